The corpus test runs each pair of installations through the difference printout only. The changes printout, the view options of the difference printout (both ways, marks, colours) and the change counts never run on a pair there, so a fault in them goes unnoticed here.

For each pair of the manifest, the test should check that the exact view matches the difference printout, that the view both ways matches the changes printout, that marks and colours only add to it, and that the counts agree with what is printed. An installation compared with itself must count nothing. No new expected files are wanted.

The corpus knows two ways to print a case. In `print_case`, an empty `second` leads to `print_kds`, and anything else leads to `print_delta_kds`. The library has two more functions for a pair: `print_changes_kds`, which writes changes both ways and counts them, and `print_delta_with`, which takes options for the view, the '^' marks and the colours. Neither is called in `print_case`, so the pairs of the manifest never reach them by that route.

That matters because the pairs are the best material there is for those views. They are whole generated installations, with many kinds of lists and entries in them. A fault that only shows on an unusual row is likely to turn up there and easy to miss with a small hand-made KDS.

The obvious approach would be more files under the expected directory, one per pair and view. I decide against it. It needs new binary files and a new kind of manifest entry, and it would mostly repeat bytes that are already stored. The views are documented in terms of one another, so I can compare them with each other, and the difference printout that already has an expected file stays the fixed point.

The first relation is that the exact view writes what the difference printout writes. The library's header also says that counts of zero mean the two KDS print the same. So I print both installations alone in the same mode and require that the counts are all zero exactly when those two printouts are equal. This catches a count that misses every change as well as one that invents a change where there is none.

The second relation is that the view both ways equals the changes printout, in text and in counts. Equality alone would let both be wrong together, so I also tie the counts to the content. Lines marked "-" whose text stands in the first printout must number at least `changed + removed`, and lines marked "+" whose text stands in the second must number at least `changed + added`. I use at least and not exactly because one entry may take more than one physical line.

For that comparison I drop line ends and trailing blanks on both sides, because a changes printout ends its lines as the second KDS says. Take a changes line "- 0102  On" followed by CR LF, and a first printout that holds "0102  On" followed by LF. `lines_of` gives "- 0102  On" and "0102  On", the text after the mark is found in the set, and the line counts once. If the printout held "0102  Off" instead, the line would count zero, and with `changed` at 1 the check would fail. A marked line with nothing after its mark trims to "-" alone, so `marked_lines` accepts that form too and looks up the empty line.

The third relation is that marks and colours only add to the changes printout. `without_pointers` drops a line only if it holds a '^' and otherwise nothing but blanks, '^' and its line end. For "+ 21  On\n      ^^\n" it keeps "+ 21  On\n" and drops the second line. A name that contains '^' stays, because other characters stand beside it. An empty line stays too, because it has no '^' at all.

`without_colours` removes each sequence that starts with ESC and "[" up to its "m". The text "\x1b[31m- 21\x1b[0m\n" becomes "- 21\n", which can then be compared byte for byte with the plain changes printout. Stripping alone would also accept a view that ignores the colour option, so the test additionally asks that the coloured text differs from the plain one whenever something was counted. I do not ask the same of the marks, since a pair may differ only by added or removed entries, and those have no '^' line.

The last check compares each installation of a pair with itself, in the exact view and in the changes printout, and expects all counts to be zero. The two sides are loaded separately, so they are distinct KDS objects with the same content. This is the simplest case in which a count can only be wrong by inventing something. The counts in `View` start at `~0u`, so a function that leaves them unfilled fails here and does not pass by luck.

To run these functions as `print_case` runs its two, I move the clearing of the read buffers, the scratch file and the check of the return value into `printed_by`, which takes the call as a lambda. Otherwise each new view would need its own copy of the three `memset` calls, and forgetting one would let an earlier printout leak into the next. One detail shifts: the KDS are now loaded before the buffers are cleared, where today the clearing comes first. Loading is the database library's work and probably does not touch `g_print`. Either way, clearing directly before the print is the stronger guarantee.

The names shown in the title move to `Case` as `name1()` and `name2()`. They must be the same strings for every view, or the titles would differ and hide the comparison I am after. They still name no existing files, so the title keeps its unknown dates and the expected difference printouts stay valid.

A failed comparison of two whole printouts should not dump both of them. The walk test already finds the first differing line by hand and reports its number. I turn that into `expect_printed` and let the walk use it too. For a walk of "a\nb\n" against a printout of "a\nc\n" the message still says that the walk differs at line 2, as it does today.

The new suite is instantiated over the pairs alone, through `differences()`, which is the mirror of the filter that `printouts()` applies. It needs no branch for writing mode, because it reads and writes no expected file. The cost is several extra loads and prints per pair, which I accept for printouts of this kind. The comment at the top should say how these views are checked, so that nobody looks for their expected files.

@@ -2,6 +2,9 @@
 // for byte with the expected ones in tests/corpus/expected, and, where the library's code has its
 // use counters (KDSPRINT_TRACE), a check that together they use every print item's body, every
 // header row and every rendering of the catalogue.
+//
+// The other views of each pair (the changes printout, and the difference printout with options)
+// have no expected files: they are checked against one another and against the printouts.
 //
 // With KDSPRINT_CORPUS_WRITE=1 in the environment the tests write the expected printouts of the
 // current code instead of comparing (scripts/regen-corpus does that).
@@ -18,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dtblib.h"
@@ -40,6 +44,11 @@
     std::string first;
     std::string second;  // empty: a printout of first
     int mode;
+
+    // What the title of a pair's printout names. They are no files, so that the title shows the
+    // unknown dates and stays the same on every run.
+    std::string name1() const { return "corpus/" + first + ".kds"; }
+    std::string name2() const { return "corpus/" + second + ".kds"; }
 
     std::string name() const {
         return (second.empty() ? first : first + "--" + second) + ".m" + std::to_string(mode);
@@ -127,30 +136,75 @@
     return dir / name;
 }
 
-// The printout of a case as the library writes it. The difference printout's names are no
-// files, so that its title shows the unknown dates and stays the same on every run.
-std::string print_case(const Case& c) {
+// What print(out_name), a call of one of the library's print functions, writes for a case.
+template <class Print>
+std::string printed_by(const Case& c, Print print) {
     // The read buffers keep what earlier printouts read; each case starts as a fresh process does.
     std::memset(g_print.record, 0, sizeof g_print.record);
     std::memset(g_print.amount, 0, sizeof g_print.amount);
     std::memset(g_print.keyed, 0, sizeof g_print.keyed);
     const fs::path out = scratch(c.name() + ".txt");
-    const Kds first = load(c.first);
-    if (c.second.empty()) {
-        EXPECT_EQ(print_kds(c.mode, first.get(), out.c_str()), 1);
-    } else {
-        const Kds second = load(c.second);
-        const std::string name1 = "corpus/" + c.first + ".kds", name2 = "corpus/" + c.second + ".kds";
-        EXPECT_EQ(
-            print_delta_kds(c.mode, first.get(), second.get(), name1.c_str(), name2.c_str(), out.c_str()), 1);
-    }
+    EXPECT_EQ(print(out.c_str()), 1);
     std::string text = read_plain(out);
     fs::remove(out);
     return text;
 }
 
+// The printout of a case as the library writes it.
+std::string print_case(const Case& c) {
+    const Kds first = load(c.first);
+    if (c.second.empty())
+        return printed_by(c, [&](const char* out) { return print_kds(c.mode, first.get(), out); });
+    const Kds second = load(c.second);
+    return printed_by(c, [&](const char* out) {
+        return print_delta_kds(c.mode, first.get(), second.get(), c.name1().c_str(), c.name2().c_str(), out);
+    });
+}
+
+// Another view of a pair, with the counts its print function filled.
+struct View {
+    std::string text;
+    KdsChangeCounts counts{~0u, ~0u, ~0u};  // counts left unfilled match nothing
+
+    std::vector<unsigned> found() const { return {counts.changed, counts.added, counts.removed}; }
+};
+const std::vector<unsigned> kNothing = {0, 0, 0};
+
+View print_changes(const Case& c) {
+    const Kds first = load(c.first), second = load(c.second);
+    View v;
+    v.text = printed_by(c, [&](const char* out) {
+        return print_changes_kds(c.mode, first.get(), second.get(), c.name1().c_str(), c.name2().c_str(), out,
+                                 &v.counts);
+    });
+    return v;
+}
+
+View print_view(const Case& c, int view, int mark = 0, int color = 0) {
+    const Kds first = load(c.first), second = load(c.second);
+    KdsDeltaOptions options{};
+    options.view = view;
+    options.mark = mark;
+    options.color = color;
+    View v;
+    v.text = printed_by(c, [&](const char* out) {
+        return print_delta_with(c.mode, first.get(), second.get(), c.name1().c_str(), c.name2().c_str(), out,
+                                options, &v.counts);
+    });
+    return v;
+}
+
 size_t line_number_at(const std::string& text, size_t offset) {
     return size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n')) + 1;
+}
+
+// Fails at the first line where text is not what was printed; what names text in the message.
+void expect_printed(const Case& c, const std::string& what, const std::string& text,
+                    const std::string& printed) {
+    if (text == printed) return;
+    const auto diverge = std::mismatch(text.begin(), text.end(), printed.begin(), printed.end());
+    const size_t offset = size_t(diverge.first - text.begin());
+    ADD_FAILURE() << c.name() << ": " << what << " differs at line " << line_number_at(text, offset);
 }
 
 std::string line_at(const std::string& text, size_t offset) {
@@ -338,11 +392,95 @@
     const Kds kds = load(c.first);
     WalkCheck check;
     EXPECT_EQ(walk_kds(c.mode, kds.get(), walk_line, &check), 1);
-    const std::string& walked = check.text;
-    if (walked == printed) return;
-    const auto diverge = std::mismatch(walked.begin(), walked.end(), printed.begin(), printed.end());
-    const size_t offset = size_t(diverge.first - walked.begin());
-    ADD_FAILURE() << c.name() << ": the walk differs at line " << line_number_at(walked, offset);
+    expect_printed(c, "the walk", check.text, printed);
+}
+
+// The physical lines of text without their line ends and trailing blanks.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \r") + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many lines of text are a line of printed after the mark ("-" or "+") and a blank.
+size_t marked_lines(const std::string& text, const std::string& mark, const std::string& printed) {
+    const std::vector<std::string> all = lines_of(printed);
+    const std::set<std::string> known(all.begin(), all.end());
+    size_t count = 0;
+    for (const std::string& line : lines_of(text))
+        if ((line == mark || line.starts_with(mark + " ")) &&
+            known.contains(line.substr(std::min<size_t>(2, line.size()))))
+            ++count;
+    return count;
+}
+
+// text without the lines that hold only blanks and '^'.
+std::string without_pointers(const std::string& text) {
+    std::string rest;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        const std::string_view line(text.data() + from, end - from);
+        if (line.find('^') == std::string_view::npos ||
+            line.find_first_not_of(" ^\r\n") != std::string_view::npos)
+            rest.append(line);
+        from = end;
+    }
+    return rest;
+}
+
+// text without its terminal colours, each from ESC [ to its m.
+std::string without_colours(std::string text) {
+    for (size_t at = 0; (at = text.find("\x1b[", at)) != std::string::npos;) {
+        const size_t end = text.find('m', at);
+        text.erase(at, end == std::string::npos ? end : end + 1 - at);
+    }
+    return text;
+}
+
+class CorpusViews : public testing::TestWithParam<Case> {};
+
+TEST_P(CorpusViews, ExactIsTheDifferencePrintout) {
+    const Case& c = GetParam();
+    const View exact = print_view(c, KDS_DELTA_EXACT);
+    expect_printed(c, "the exact view", exact.text, print_case(c));
+    const bool same = print_case({c.first, "", c.mode}) == print_case({c.second, "", c.mode});
+    EXPECT_EQ(exact.found() == kNothing, same) << "whether the counts are zero, whether both print the same";
+}
+
+TEST_P(CorpusViews, BothWaysIsTheChangesPrintout) {
+    const Case& c = GetParam();
+    const View changes = print_changes(c), both = print_view(c, KDS_DELTA_BOTH);
+    expect_printed(c, "the view both ways", both.text, changes.text);
+    EXPECT_EQ(both.found(), changes.found());
+    // An entry may take more than one physical line: the counts are the fewest marked lines.
+    const KdsChangeCounts& n = changes.counts;
+    const std::string first = print_case({c.first, "", c.mode}), second = print_case({c.second, "", c.mode});
+    EXPECT_GE(marked_lines(changes.text, "-", first), n.changed + n.removed);
+    EXPECT_GE(marked_lines(changes.text, "+", second), n.changed + n.added);
+}
+
+TEST_P(CorpusViews, MarksAndColoursOnlyAdd) {
+    const Case& c = GetParam();
+    const View plain = print_changes(c);
+    const View marked = print_view(c, KDS_DELTA_BOTH, 1, 0), coloured = print_view(c, KDS_DELTA_BOTH, 0, 1);
+    expect_printed(c, "the marked view without its marks", without_pointers(marked.text), plain.text);
+    expect_printed(c, "the coloured view without its colours", without_colours(coloured.text), plain.text);
+    EXPECT_EQ(marked.found(), plain.found());
+    EXPECT_EQ(coloured.found(), plain.found());
+    EXPECT_TRUE(plain.found() == kNothing || coloured.text != plain.text) << "no colours";
+}
+
+TEST_P(CorpusViews, AKdsAgainstItselfCountsNothing) {
+    const Case& c = GetParam();
+    for (const std::string& name : {c.first, c.second}) {
+        const Case itself = {name, name, c.mode};
+        EXPECT_EQ(print_view(itself, KDS_DELTA_EXACT).found(), kNothing) << itself.name();
+        EXPECT_EQ(print_changes(itself).found(), kNothing) << itself.name();
+    }
 }
 
 std::string case_name(const testing::TestParamInfo<Case>& info) {
@@ -358,8 +496,15 @@
     return cases;
 }
 
+std::vector<Case> differences() {
+    std::vector<Case> cases = read_manifest();
+    std::erase_if(cases, [](const Case& c) { return c.second.empty(); });
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Generated, Corpus, testing::ValuesIn(read_manifest()), case_name);
 INSTANTIATE_TEST_SUITE_P(Generated, CorpusWalk, testing::ValuesIn(printouts()), case_name);
+INSTANTIATE_TEST_SUITE_P(Generated, CorpusViews, testing::ValuesIn(differences()), case_name);
 
 #ifdef KDSPRINT_TRACE
 // Items whose bodies only read tables without a rendering: they print no content.
